Where points of several surfaces coincide, merge keeps the one from the surface named first. With files listed oldest to newest, the outdated heights win. Add a --keep-last flag that lets the surface named last win, with the default unchanged and the help text explaining it.

The footer of merge states the present rule: where points of two surfaces are less than 0.001 apart in both x and y, the point of the surface named first stays. MergeOptions holds only the list of surfaces beyond what it inherits, so the command line offers no say in this. Someone whose files are listed oldest to newest, as a shell pattern over dated names gives them, gets the old heights at every shared place. The only way round it is to name the files in reverse.

The rule follows from insertion order, because a point that finds a vertex already standing at its place is dropped. The simplest way to let the last surface win is therefore to hand Fill the inputs in reverse. Replacing the height of a standing vertex would be the alternative, but that vertex can lie up to 0.001 away from the newer point, so the result would mix the position of one survey with the height of another. I reverse the inputs vector before Fill and reverse it again afterwards, because the report should still list the surfaces as the user named them. Reversing moves the Input values, so the point lists are probably not copied.

Take a west surface with a vertex at (10, 20, 5.0) and an east one with a vertex at (10, 20, 5.3), named in that order. Today the merged surface has height 5.0 there. With --keep-last it has 5.3, and without the flag it stays at 5.0. With three surfaces sharing a place, the third wins, and the second wins over the first where the third has no point.

A test should pin down both heights, and that the report keeps the command-line order with the flag set. For exactly coinciding points the duplicate count should be the same either way. Where points form a chain of near neighbours within the tolerance, the count can depend on the order, so a test should not compare it there.

@@ -4,7 +4,9 @@
  * stands at a place, the surface named first keeps its own. Run opens a draft before reading,
  * refuses too many points, saves under the draft's working name, commits and only then reports.
  * The report counts as duplicates the input points that did not become vertices.
+ * With --keep-last the surfaces go in from the last to the first, so that the last keeps its own.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +24,7 @@
 
 struct MergeOptions : SurfaceOutputOptions {
   std::vector<std::string> surfaces;
+  bool keep_last = false;  // where points coincide, the surface named last keeps its own
 };
 
 struct Input {
@@ -142,7 +145,12 @@
     throw Failure(options.output, "there are more than 1000000000 points");
   }
   MergedSurface merged(extent);
+  // Of two points at one place Fill keeps the one that goes in first, so the order is turned round
+  // where the last surface is to keep its own. The report lists the surfaces as they were named, so
+  // the order is turned back afterwards.
+  if (options.keep_last) std::reverse(inputs.begin(), inputs.end());
   Fill(merged, inputs, options.quiet);
+  if (options.keep_last) std::reverse(inputs.begin(), inputs.end());
   RequireVisible(merged.Surface(), options.output);
   SaveSurface(merged.Surface(), draft.WorkingName(), options.output, options.quiet);
   draft.Commit();
@@ -160,10 +168,13 @@
       ->required()
       ->expected(2, CLI::detail::expected_max_vector_size)
       ->type_name("FILE");
+  command->add_flag("--keep-last", options->keep_last,
+                    "Where points coincide, keep that of the surface named last, not first");
   options->AddTo(*command);
   command->footer(
       "The triangles are made anew from the points of all. Where points of two surfaces\n"
       "are less than 0.001 apart in both x and y, that of the surface named first stays.\n"
+      "With --keep-last that of the surface named last stays instead.\n"
       "What a filter has hidden is visible again, and gaps between the surfaces are\n"
       "spanned: filter the result.");
   // The options live in a shared pointer, so the callback still holds them after AddMerge returns,
